The bound on how long a first signal waits for a write is checked only against made-up times. In the tests with real signals, the loop ends because the write ends or a second signal comes, so a bound that never reached the running loop would go unnoticed. The rule tests should also cover a bound other than 150 s, a signal that comes long after the write began, and ticks with no signal waiting. In addition, the 5 s limit that guards one loop run must not be able to end a later run.

The tests treat the waiting rule and its wiring separately, and the gap is in the wiring. The header declares end_loop_on_termination_signals with a third parameter, the bound, and promises that the loop ends at most that long after the first signal. The test with the real event loop passes 3s for it, but no run there lasts until 3 s have gone by. In the first part the write ends after 400 ms, and in the second part another SIGTERM comes after 300 ms.

A concrete mistake shows what this lets through. Suppose the wiring ignored its third argument and always waited for WRITE_FINISH_BOUND, which is 150 s. The first part would still return 143 soon after 400 ms, and the second part would still return 143 soon after 300 ms. Both stay below the 2900 ms limit, so every present check in that test passes although the argument does nothing.

So the real loop needs a third part in which neither of the other two ways out is available. The write never ends, one signal comes, and the bound is short enough to wait for. I choose 500ms and SIGHUP. With correct wiring, exec() returns 129 after at least 500 ms. With the mistake above, the loop runs until the 5 s limit and returns -1, so the comparison with 129 fails.

The choice of SIGHUP is deliberate. The first two parts raise only SIGTERM, whose code is 143, and both leave behind a signal that had been waiting. If something from those parts were to end the third loop, it would do so with 143. With 129 as the expected code, such a leftover cannot pass for the bound at work. The upper limit of 2900 ms stays the same as in the other parts, and it also separates the 500 ms bound from the 3 s bound used before.

I keep this part inside the existing test instead of writing a fourth one. The callback captures the local variable writing by reference, and the application object is the parent of whatever the function sets up. An earlier setup therefore probably outlives the test body, and a later test that runs the loop could then have it read a dead variable. Inside the same test the variable is still alive. Since the test now covers three ways out, its name should mention the bound as well.

More loop runs make another weakness matter more. Each run starts QTimer::singleShot(5000, ...) to call QCoreApplication::exit(-1), and nothing cancels that timer when the loop ends earlier. The test over SIGTERM, SIGHUP and SIGINT alone leaves three such timers pending. They belong to no particular run, so whichever loop is active when one expires is ended by it.

On a quick machine the runs are over well before 5 s, so this stays hidden. On a slow one it would not: a run that starts 4.8 s after an earlier one started would be ended about 200 ms later with -1, although its own limit is still far away. The failure would then point at the signal handling, which had done nothing wrong. offscreen_app() also hands out one QApplication for the whole test program, so a loop in another test could be hit too.

The remedy is to tie the timers to the run. QTimer::singleShot accepts a context object, and its functor is not called once that object is destroyed. A helper, run_loop, can hold a local QObject, start the given steps and the 5 s limit with it as context, and return the code and the elapsed time. When the helper returns, the object is gone and the pending limit can no longer act. Stopping a named QTimer by hand would also work, but it would have to be repeated at each call of exec().

One detail of the helper needs care. The clock has to start before the timers do, as it does today. If the step timers were started first, a 400 ms timer could fire when the clock shows only 399 ms, and the lower limit would fail for no good reason. For that reason run_loop takes the steps as an argument and starts them itself after clock.start(). It reads the clock once, directly after exec() returns, so both time checks compare the same value.

The rule itself also deserves sharper cases, since WayOut can be tested without waiting. At present the object is always built with WRITE_FINISH_BOUND, so a class that ignored its constructor argument in favour of that constant would pass. I give each case its own bound with WRITE_FINISH_BOUND as the default, which leaves the existing cases as they are. A case with 500ms then expects nothing at 499 ms and 130 for SIGINT at 500 ms. The boundary is inclusive, because the header says the code comes once the bound has passed.

Two more cases fix where the bound starts. In one, a write is already under way at 0 ms and SIGTERM comes at 100 s. The tick at 249'999 ms must give nothing and the one at 250 s must give 143. A rule that counted from the first tick that saw the write would already answer at 249'999 ms. In the other, no signal comes at all, and ticks at 0 ms, 200 s and 201 s must give nothing, whether a write is under way or not. This follows from the header's statement that on_tick always gives none when no signal waits.

No existing check is lost. The codes 143 and 128 + s, the lower limits of 400 and 300 ms and the upper limit of 2900 ms all remain, only read from the helper's result. The added cost is one run of a little over half a second. The comment at the top of the file should say that the 5 s timer lasts only as long as its run, and that the wiring of the bound is tested with a short one.

@@ -2,7 +2,8 @@
  * Tests the waiting rule and its wiring separately. One test feeds WayOut made-up times, so the
  * 150 s bound is checked without real waiting. The other two raise real signals inside a running
  * event loop and compare what exec() returns with 128 plus the signal's number; a 5 s timer ends a
- * loop that the signals did not.
+ * loop that the signals did not, and goes with the run that it guards. That the loop keeps to the
+ * bound it is given is checked with a bound of half a second.
  */
 #include "termination.hpp"
 
@@ -20,16 +21,41 @@
 using namespace std::chrono_literals;
 using Clock = WayOut::Clock;
 
+// Something to do inside the running loop, at a time counted from the start of the run.
+struct LoopStep {
+  int at_ms;
+  std::function<void()> act;
+};
+
+struct LoopEnd {
+  int code;  // what exec() returned
+  qint64 elapsed_ms;
+};
+
+// Runs the event loop with these steps in it. A loop that they do not end ends after 5 s with -1.
+LoopEnd run_loop(QApplication& app, const std::vector<LoopStep>& steps) {
+  // The context of this run's timers: one still pending when the run is over is dropped with it,
+  // so it cannot end a later run.
+  QObject run;
+  // Started before the timers, so that no step can come earlier by this clock than it should.
+  QElapsedTimer clock;
+  clock.start();
+  for (const auto& step : steps) {
+    QTimer::singleShot(step.at_ms, &run, [act = step.act] { act(); });
+  }
+  QTimer::singleShot(5000, &run, [] { QCoreApplication::exit(-1); });
+  const int code = app.exec();
+  return {code, clock.elapsed()};
+}
+
 TEST(Termination, ASignalEndsTheLoopWithItsCode) {
   auto& app = testing::offscreen_app();
   end_loop_on_termination_signals(&app, [] { return false; });
   for (int s : {SIGTERM, SIGHUP, SIGINT}) {
     SCOPED_TRACE(s);
     // The zero timer fires only once the loop runs, so the signal arrives inside exec().
-    QTimer::singleShot(0, [s] { std::raise(s); });
-    // A loop that the signal did not end would end here, with another code.
-    QTimer::singleShot(5000, [] { QCoreApplication::exit(-1); });
-    EXPECT_EQ(app.exec(), 128 + s);
+    const auto end = run_loop(app, {{0, [s] { std::raise(s); }}});
+    EXPECT_EQ(end.code, 128 + s);
   }
 }
 
@@ -46,6 +72,7 @@
   struct Case {
     std::string what;
     std::vector<Step> steps;
+    std::chrono::milliseconds bound = WRITE_FINISH_BOUND;
   };
   // The expected codes are 128 plus the signal's number: 143 for SIGTERM (15), 129 for SIGHUP (1)
   // and 130 for SIGINT (2).
@@ -65,10 +92,24 @@
        {{Step::Signal, 0ms, true, SIGTERM, std::nullopt},
         {Step::Tick, 1s, true, 0, std::nullopt},
         {Step::Signal, 2s, true, SIGINT, 130}}},
+      {"no signal: no end, however long the write",
+       {{Step::Tick, 0ms, true, 0, std::nullopt},
+        {Step::Tick, 200s, true, 0, std::nullopt},
+        {Step::Tick, 201s, false, 0, std::nullopt}}},
+      {"the bound runs from the signal, not from the write",
+       {{Step::Tick, 0ms, true, 0, std::nullopt},
+        {Step::Signal, 100s, true, SIGTERM, std::nullopt},
+        {Step::Tick, 249'999ms, true, 0, std::nullopt},
+        {Step::Tick, 250s, true, 0, 143}}},
+      {"a bound other than the default",
+       {{Step::Signal, 0ms, true, SIGINT, std::nullopt},
+        {Step::Tick, 499ms, true, 0, std::nullopt},
+        {Step::Tick, 500ms, true, 0, 130}},
+       500ms},
   };
   for (const auto& c : cases) {
     // Each case needs a fresh object, because a waiting signal is never cleared from it.
-    WayOut way_out(WRITE_FINISH_BOUND);
+    WayOut way_out(c.bound);
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
       const Step& step = c.steps[i];
       const auto now = t0 + step.at;
@@ -81,35 +122,38 @@
 }
 
 // The same through real signals and the event loop.
-TEST(Termination, TheLoopEndsWhenTheWriteHasEndedOrASecondSignalComes) {
+TEST(Termination, TheLoopEndsWhenTheWriteHasEndedOrASecondSignalComesOrTheBoundPasses) {
   auto& app = testing::offscreen_app();
   bool writing = true;
   end_loop_on_termination_signals(&app, [&writing] { return writing; }, 3s);
-  QElapsedTimer clock;
 
   // The write ends 400 ms after the signal.
-  clock.start();
-  QTimer::singleShot(0, [] { std::raise(SIGTERM); });
-  QTimer::singleShot(400, [&writing] { writing = false; });
-  QTimer::singleShot(5000, [] { QCoreApplication::exit(-1); });
-  EXPECT_EQ(app.exec(), 143);
+  const auto after_write = run_loop(
+      app, {{0, [] { std::raise(SIGTERM); }}, {400, [&writing] { writing = false; }}});
+  EXPECT_EQ(after_write.code, 143);
   // An end after 400 ms but well before the 3 s bound shows that the end of the write, not the
   // bound, ended the loop.
-  EXPECT_GE(clock.elapsed(), 400);
-  EXPECT_LT(clock.elapsed(), 2900);
+  EXPECT_GE(after_write.elapsed_ms, 400);
+  EXPECT_LT(after_write.elapsed_ms, 2900);
 
   // A second signal 300 ms after the first.
   writing = true;
   end_loop_on_termination_signals(&app, [&writing] { return writing; }, 3s);
-  clock.start();
-  QTimer::singleShot(0, [] { std::raise(SIGTERM); });
-  QTimer::singleShot(300, [] { std::raise(SIGTERM); });
-  QTimer::singleShot(5000, [] { QCoreApplication::exit(-1); });
-  EXPECT_EQ(app.exec(), 143);
+  const auto second_signal = run_loop(
+      app, {{0, [] { std::raise(SIGTERM); }}, {300, [] { std::raise(SIGTERM); }}});
+  EXPECT_EQ(second_signal.code, 143);
   // The write never ends in this part, so an end between 300 ms and 2900 ms comes from the second
   // signal.
-  EXPECT_GE(clock.elapsed(), 300);
-  EXPECT_LT(clock.elapsed(), 2900);
+  EXPECT_GE(second_signal.elapsed_ms, 300);
+  EXPECT_LT(second_signal.elapsed_ms, 2900);
+
+  // One signal and a write that never ends, so only the bound, now 500 ms, can end the loop.
+  end_loop_on_termination_signals(&app, [&writing] { return writing; }, 500ms);
+  const auto at_bound = run_loop(app, {{0, [] { std::raise(SIGHUP); }}});
+  // The parts above raise SIGTERM only, so this code cannot come from a signal of theirs.
+  EXPECT_EQ(at_bound.code, 129);
+  EXPECT_GE(at_bound.elapsed_ms, 500);
+  EXPECT_LT(at_bound.elapsed_ms, 2900);
 }
 
 }  // namespace
